When a business object carries several assign functions with the same identifier, Assign makes each of them take over from the source's first function with that identifier. What the source's second or third such function holds never reaches the target, and the first one's content arrives several times. Functions that share an identifier should take over from their counterparts in the order they were added: first from first, second from second. If the source has fewer of them, the extra functions should keep taking over from its first one. Results for identifiers that are unique in the source must stay as they are.

Assign goes through the functions of this object, reads each one's identifier with GetID and asks the source for a partner with source->FindAssignFunc(id). That lookup starts at position 0 every time and returns on the first identifier that matches. It has no memory of earlier calls, so the same identifier always yields the same source function. This is harmless while identifiers are unique, and wrong as soon as two functions share one.

Nothing prevents sharing. AddAssignFunc on the extension appends without looking at identifiers, and FindAssignFunc is declared to return the first function with an identifier, which already allows for more than one. Duplicates are therefore a legal state that Assign handles badly: no error is raised, and the target silently ends up with the wrong content.

Take a source with two functions of identifier L, the first holding "row 1" and the second holding "row 2", and a target with two functions of identifier L. At present both target functions get TakeOver with the source function at position 0, so both are handed "row 1" and "row 2" is lost. With the new pairing, the target's first function gets the source function at position 0 and its second gets the one at position 1, so each row arrives once. Assigning an object to itself shows the fault even more plainly: today its second L function takes over from its first, whereas afterwards it is paired with itself.

The cure is to remember, for the length of one Assign, which source functions have already been handed out. I put that into a small local class, TAssignFuncPairing, which holds the source extension and the positions it has given away. Its Next method returns the first function with the requested identifier that is still free. Because the loop in Assign asks once per function and in order, the k-th function with an identifier receives the k-th one of the source, as long as the source has that many.

I considered changing FindAssignFunc itself to skip functions it has already returned, but it is a public lookup whose contract is the first match, and callers rely on repeated calls giving the same answer. Pairing by plain position is no option either, because the two objects may hold different sets of functions, and the comment in Assign rules it out with its example of A, B against B, C. The memory belongs to one run of Assign, so a local object is the right place for it, and the class declaration needs no new member.

Both FindAssignFunc and the pairing need the same scan, differing only in where it starts. I therefore move the loop into a helper, FindAssignFuncFrom, which begins at a given index and leaves that index on the match. FindAssignFunc calls it with 0 and so still returns the first match, or nil when there is none. Next calls it repeatedly, stepping past functions that have been handed out already.

The uneven cases need a decision. If the source has one L function and the target has two, both target functions take over from that single one today, and a host may depend on it. Next therefore falls back to the first match once all matches are used up, so this case gives the same result before and after. If the source has more L functions than the target, the surplus ones are simply never asked for. An identifier the source does not have yields nil, and TakeOver is skipped as it is now.

I record positions rather than function pointers, because the same function object could be added twice, and each of its entries should count separately. For an identifier that is unique in the source, the scan stops at the same function as before, so those results do not move. Each TakeOver still comes directly before the GetActive check of the same function, and the pairing is only consulted when there is a source, so a nil source still takes nothing over. The extra search through the recorded positions is probably negligible, since an object is unlikely to carry more than a handful of functions.

A test should give source and target two functions with one identifier and different content, with a function of another identifier between them, and check that each takes over from its own counterpart. A second test should use two target functions against a single source function and expect both to take over from it. A third should call FindAssignFunc twice for a shared identifier and expect the first function both times, and assigning an object with duplicates to itself deserves a check too.

@@ -2,9 +2,13 @@
  * Runs the extra assign functions attached to a business object. CFxBOExt::AddAssignFunc finds the
  * object's assign extension or registers a new one, then appends the function to its list. Assign
  * later walks that list against a source object, and SaveRelatedObjectsFromAssign walks it again
- * for the follow-up saving.
+ * for the follow-up saving. Functions that share an identifier take over from the source's functions
+ * of that identifier in the order they were added.
  */
 #include "business/uBusObjExtAssign.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "persist/uContainers.h"
 #include "runtime/iDisposable.h"
@@ -17,6 +21,45 @@
     if (!result) throw EIntfCastError(u"Interface not supported");
     return result;
 }
+
+// The first function with that identifier at AIndex or after it; AIndex becomes its position. Nil when
+// there is none.
+IPtr<IQxBOAssignFunc> FindAssignFuncFrom(IQxBOAssignExtension& AExt, const TGUID& AID, Integer& AIndex) {
+    for (const Integer n = AExt.GetCount(); AIndex < n; ++AIndex) {
+        IPtr<IQxBOAssignFunc> func = AExt.GetAssignFunc(AIndex);
+        TGUID id{};
+        func->GetID(id);
+        if (QRLGuid::Compare(id, AID)) return func;
+    }
+    return nullptr;
+}
+
+// Finds the partners in the source during one run of Assign and remembers which it has handed out.
+class TAssignFuncPairing {
+public:
+    explicit TAssignFuncPairing(const IPtr<IQxBOAssignExtension>& ASource) : fSource(ASource) {}
+
+    // The first function with that identifier not handed out yet. Once all of them have been, the first
+    // one again; nil when the source has none. Needs a source.
+    IPtr<IQxBOAssignFunc> Next(const TGUID& AID) {
+        IPtr<IQxBOAssignFunc> first;
+        Integer index = 0;
+        while (IPtr<IQxBOAssignFunc> func = FindAssignFuncFrom(*fSource, AID, index)) {
+            if (std::find(fHandedOut.begin(), fHandedOut.end(), index) == fHandedOut.end()) {
+                fHandedOut.push_back(index);
+                return func;
+            }
+            if (!first) first = func;
+            ++index;
+        }
+        return first;
+    }
+
+private:
+    IPtr<IQxBOAssignExtension> fSource;
+    // Positions, not pointers: a function added twice counts as two.
+    std::vector<Integer> fHandedOut;
+};
 
 } // namespace
 
@@ -33,13 +76,8 @@
 Integer TQxAssignExtension::GetCount() { return fAssignFuncs->GetCount(); }
 
 IPtr<IQxBOAssignFunc> TQxAssignExtension::FindAssignFunc(const TGUID& AID) {
-    for (Integer i = 0, n = GetCount(); i < n; ++i) {
-        IPtr<IQxBOAssignFunc> func = GetAssignFunc(i);
-        TGUID id{};
-        func->GetID(id);
-        if (QRLGuid::Compare(id, AID)) return func;
-    }
-    return nullptr;
+    Integer index = 0;
+    return FindAssignFuncFrom(*this, AID, index);
 }
 
 void TQxAssignExtension::Assign(const IPtr<IQxBusinessObject>& ASource) {
@@ -47,14 +85,17 @@
     // A source that lacks the assign interface raises EIntfCastError here, before any function has
     // taken over or assigned anything.
     if (ASource) source = HardCastInBusObjExtAssign<IQxBOAssignExtension>(IPtr<IInterface>(ASource));
+    TAssignFuncPairing pairing(source);
     for (Integer i = 0, n = GetCount(); i < n; ++i) {
         IPtr<IQxBOAssignFunc> func = GetAssignFunc(i);
         if (source) {
             TGUID id{};
             func->GetID(id);
             // Functions pair by identifier, not by position: with A, B in the source and B, C
-            // here, B takes over from B and C from nothing.
-            if (IPtr<IQxBOAssignFunc> from = source->FindAssignFunc(id)) func->TakeOver(from);
+            // here, B takes over from B and C from nothing. Where several share an identifier, the
+            // first takes over from the first, the second from the second, and any that the source
+            // has no counterpart for from the first.
+            if (IPtr<IQxBOAssignFunc> from = pairing.Next(id)) func->TakeOver(from);
         }
         // Asked only after TakeOver, because what a function takes over may decide whether it is
         // active.
